The code that turns the dial with the mouse is hard to follow. The three knob modes appear as bare 0, 1 and 2 in the press, the move and the fine-mode switch, and in a move one mode's behaviour has to be pieced together from several conditions. The same angle, range and centre arithmetic is also repeated in the setters, the conversions and the drag. Please restructure this so that each mode reads as one piece and shared arithmetic is written once. Values, pointer handling and public functions must stay as they are, because the popup dial builds on them.

The mouse code works, so this is a question of structure. mousePress compares m_knobMode with a literal in five conditions, mouseMove does it again in another chain, and setFine holds one more copy of the test for 0 or 1. Nothing but comments, in mousePress and above the class declaration, says what the numbers mean. Anyone who changes one mode has to find every condition that could apply to it, and check that the others do not.

The move is the worst case. Its chain tests mode 2 first, then mode 1 without fine, then mode 0 without fine, and last mode 0 or 1, which by then can only mean fine. So the fine behaviour of modes 0 and 1 sits in an arm whose condition does not mention m_fine at all. The reader has to subtract the earlier arms to understand it. After the chain, mode 2 comes back a second time to hold the pointer at the centre.

The arithmetic is repeated in a similar way. Wrapping an angle into -180 up to but not including 180 is spelt as degreeModulate of the angle plus 180, minus 180, in both degree setters and again in mouseMove. The 64-bit difference of maximum and minimum stands in degreeFromValue, valueFromDegree, currentIndex and mouseMove. The centre point is built in the press and in the move, each time with the same conditional warp, and degreeFromPosition halves the width and height once more.

The change has to stay inside this source file, because the class declaration is relied on elsewhere. CPopupDialChildPopup derives from CDial and the popup dial code calls mousePress with an event position, so the virtual functions and their signatures stay. That rules out one private member function per mode, which would otherwise be the obvious shape. The dial_detail namespace already holds steppedValue, a free function that takes the slider, so small free functions of that kind are the natural place for the shared sums.

For the modes I use an unscoped enumeration with int as its underlying type, giving kKnobJump, kKnobRelative and kKnobLinear the values 0, 1 and 2. m_knobMode remains an int, because MAPI_knobMode answers an int and a number outside the three has to survive. An unscoped enumerator works directly as a case label for an int, so no casts are needed. A scoped enumeration would force a conversion at each switch and gain little here.

With names in place, both handlers become a switch over the mode. In mouseMove the jump case takes either m_fineAngle or the continuous angle, the relative case deals with fine mode first and then with leaving it, and the linear case does its pixel counting. The default case does nothing. That matches today's behaviour for an unknown mode: with m_knobMode at 3, no arm of the present chain calls setValue, yet the last angle and last position are still recorded.

One alternative is a small class per mode behind a common interface. I reject it because the modes share m_lastAngle, m_fineAngle and m_fineChanged, and those are private members of the dial. Every such object would need them passed in and handed back, which costs more reading than it saves. A switch keeps the shared state where it is and still puts each mode in one place.

Take the angle helper first, with the numbers the present comment uses. The last angle is 314 and the pointer gives -44. Today the raw difference is -358, adding 180 gives -178, wrapping gives 182 and subtracting 180 gives 2, so the angle continues to 316. signedDegree receives the same -358 and does the same additions in the same order, so it also yields 2 and 316. Keeping the order of operations matters, since these are doubles and tests may compare them closely.

The linear drag is the other case worth working through. Suppose the range is 0 to 127, the drag starts at 100 with speed 1, the accumulator stands at 20 and a normal move brings 10 pixels at a rate of 1. The accumulator becomes 30, the value reached would be 130, so the accumulator is cut back to 27 and the dial shows 127. One pixel back then gives 26 and the value 126. boundedTravel performs the same comparison and the same division, so both moves give 127 and 126 again.

Leaving fine mode in the relative mode needs care. The present code calls degreeFromPosition a second time there, although angle already holds that result for the same pos. I use angle directly. With the pointer at 150 degrees and the value at 100, the offset is 50 either way, the next angle is 150, and valueFromDegree still receives 100. The measurement must also stay before setValue, because it depends on the value as it was.

The press has some ordering to preserve as well. The pointer's position is saved before the warp, since mouseRelease compares against it and warps back to it. In the new press the linear case hides the cursor and saves the position, and only afterwards does holdAtCentre move the pointer. It answers the centre, which becomes m_lastPosition. Both handlers then end with the same two statements, and the warp is still skipped when pos is already the centre.

One assignment moves. The press currently clears m_linearAccumulator whatever the mode is, but mouseMove reads it only in the linear branch. The mode is fixed at the press, so clearing it in the linear case of the press covers each linear drag. The start value is already stored only for that mode, and the two now sit together. Fine mode still seeds m_fineAngle for the two angle modes alone, through turnsByAngle, which setFine uses too.

The conversions only change how they spell their inputs. valueRange returns the same long long, so the tests for an empty range keep their meaning, and degreeFromValue for a value below the minimum still clamps its offset to 0. centreOf uses the same integer halving as before, which matters for odd sizes: a width of 51 gives 25 in both forms. If it rounded differently, the press angle and the held pointer would disagree by a pixel.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are a press and a move in each of the three modes with and without fine, leaving fine mode during a relative drag, crossing the gap at the end of the arc, and turning back after a linear drag has hit the maximum. A test can install its own pointer control through setPointerControl to check the warp to the centre and back. A mode outside 0 to 2 deserves one case showing that the value stays put.

@@ -35,6 +35,15 @@
 
 const QColor kTipBackground(255, 255, 60);
 
+// The knob modes as MAPI_knobMode numbers them. The press keeps any other number too, and the
+// mouse then turns nothing.
+enum EKnobMode : int
+{
+    kKnobJump = 0,     // the value goes to the pointer's angle and follows it
+    kKnobRelative = 1, // the value keeps its distance from the pointer's angle
+    kKnobLinear = 2    // the value counts linear pointer travel
+};
+
 // A value moved by delta, kept inside the range without overflowing.
 int steppedValue(const QAbstractSlider& slider, long long delta)
 {
@@ -43,6 +52,53 @@
     return static_cast<int>(std::clamp(static_cast<long long>(slider.value()) + delta,
                                        static_cast<long long>(slider.minimum()),
                                        static_cast<long long>(slider.maximum())));
+}
+
+// Whether the mode follows the pointer's angle; only such a mode uses the fine angle.
+bool turnsByAngle(int mode)
+{
+    return mode == kKnobJump || mode == kKnobRelative;
+}
+
+// The angle wrapped into -180 (included) .. 180 (excluded). For the difference of two angles this
+// is the short way round: from 314 to -44 the raw difference is -358, which becomes 2.
+double signedDegree(double degree)
+{
+    return CDial::degreeModulate(degree + 180) - 180;
+}
+
+// Maximum minus minimum, in 64 bits because the limits may lie further apart than an int can hold.
+long long valueRange(const QAbstractSlider& slider)
+{
+    return static_cast<long long>(slider.maximum()) - slider.minimum();
+}
+
+// The point that angles are measured around and that a linear drag holds the pointer at.
+QPoint centreOf(const QWidget& widget)
+{
+    return QPoint(widget.width() / 2, widget.height() / 2);
+}
+
+// Moves the pointer from pos back to the widget's centre and answers the centre, from which the
+// next move counts. A pointer that is there already is left alone.
+QPoint holdAtCentre(QWidget& widget, const QPoint& pos)
+{
+    const QPoint centre = centreOf(widget);
+    if (pos != centre)
+        NS_Widgets::pointerControl().warp(&widget, widget.mapToGlobal(centre));
+    return centre;
+}
+
+// The travel of a linear drag, held where the value reaches an end, so a turn back leaves the end
+// at once: from value 100 with a maximum of 127, a travel of 30 at speed 1 becomes 27.
+double boundedTravel(const QAbstractSlider& slider, int start, int speed, double travel)
+{
+    const double reached = start + speed * travel;
+    if (reached < slider.minimum())
+        return (slider.minimum() - static_cast<double>(start)) / speed;
+    if (reached > slider.maximum())
+        return (slider.maximum() - static_cast<double>(start)) / speed;
+    return travel;
 }
 
 } // namespace dial_detail
@@ -234,12 +290,12 @@
 {
     // Stores the angle in the range -180 up to but not including 180: 270 becomes 450, wraps to 90
     // and ends as -90.
-    m_minimumDegree = degreeModulate(degree + 180) - 180;
+    m_minimumDegree = dial_detail::signedDegree(degree);
 }
 
 void CDial::setMaximumDegree(double degree)
 {
-    m_maximumDegree = degreeModulate(degree + 180) - 180;
+    m_maximumDegree = dial_detail::signedDegree(degree);
 }
 
 void CDial::setLinearSpeed(int speed)
@@ -300,15 +356,16 @@
 double CDial::degreeFromPosition(const QPoint& pos) const
 {
     const double half = (360.0 - span()) / 2;
+    const QPoint centre = dial_detail::centreOf(*this);
     const double angle =
-        std::atan2(static_cast<double>(pos.x() - width() / 2), static_cast<double>(height() / 2 - pos.y())) *
+        std::atan2(static_cast<double>(pos.x() - centre.x()), static_cast<double>(centre.y() - pos.y())) *
         180.0 / std::numbers::pi;
     return degreeModulate(angle - m_minimumDegree + half) - half;
 }
 
 double CDial::degreeFromValue(int value) const
 {
-    const long long range = static_cast<long long>(maximum()) - minimum();
+    const long long range = dial_detail::valueRange(*this);
     if (range <= 0)
         return 0;
     const long long offset = std::clamp(static_cast<long long>(value) - minimum(), 0LL, range);
@@ -318,7 +375,7 @@
 
 int CDial::valueFromDegree(double degree) const
 {
-    const long long range = static_cast<long long>(maximum()) - minimum();
+    const long long range = dial_detail::valueRange(*this);
     const double arc = span();
     if (range <= 0 || arc <= 0 || !std::isfinite(degree))
         return minimum();
@@ -348,7 +405,7 @@
     const int frames = m_nSubImages - (m_disabledImageIndex >= 0 ? 1 : 0);
     if (frames <= 0)
         return 0;
-    const long long range = static_cast<long long>(maximum()) - minimum();
+    const long long range = dial_detail::valueRange(*this);
     int index = 0;
     if (range > 0)
     {
@@ -374,7 +431,7 @@
     m_fineChanged = true;
     // Fine turning continues from the value's own angle, so switching it on in mid-drag causes no
     // jump. Before a drag, mousePress does this instead.
-    if (on && m_dragging && (m_knobMode == 0 || m_knobMode == 1))
+    if (on && m_dragging && dial_detail::turnsByAngle(m_knobMode))
         m_fineAngle = degreeFromValue(value());
 }
 
@@ -432,105 +489,95 @@
 
 void CDial::mousePress(const QPoint& pos)
 {
-    // The mode is read at the press and kept for the whole drag. Mode 0 jumps to the pointer, mode
-    // 1 keeps the distance between pointer and value, and mode 2 counts linear pointer travel.
+    using namespace dial_detail;
+    // The mode is read at the press and kept for the whole drag.
     if (m_memAPI)
         m_knobMode = m_memAPI->MAPI_knobMode();
     const double angle = degreeFromPosition(pos);
-    if (m_knobMode == 2)
+    // A fine turn starts at the value's own angle, so a press with Shift held moves nothing.
+    if (m_fine && turnsByAngle(m_knobMode))
+        m_fineAngle = degreeFromValue(value());
+
+    switch (m_knobMode)
+    {
+    case kKnobJump:
+        if (!m_fine)
+            setValue(valueFromDegree(angle));
+        break;
+    case kKnobRelative:
+        if (!m_fine)
+            m_relativeOffset = angle - degreeFromValue(value());
+        break;
+    case kKnobLinear:
         m_linearStart = value();
-    if (m_fine)
-    {
-        if (m_knobMode == 0 || m_knobMode == 1)
-            m_fineAngle = degreeFromValue(value());
-    }
-    else if (m_knobMode == 1)
-    {
-        m_relativeOffset = angle - degreeFromValue(value());
-    }
-    else if (m_knobMode == 0)
-    {
-        setValue(valueFromDegree(angle));
-    }
-    m_lastAngle = angle;
-    m_lastPosition = pos;
-    m_linearAccumulator = 0;
-    if (m_knobMode == 2)
-    {
+        m_linearAccumulator = 0;
         // The linear drag hides the pointer and holds it at the dial's centre, so the screen edge
-        // cannot stop the movement. The old position is saved before the warp, for mouseRelease to
-        // go back to.
+        // cannot stop the movement. The old position is saved before the warp below, for
+        // mouseRelease to go back to.
         m_blankCursor->push();
         m_pointerHidden = true;
         m_savedPointer = NS_Widgets::pointerControl().position();
-        const QPoint centre(width() / 2, height() / 2);
-        if (pos != centre)
-            NS_Widgets::pointerControl().warp(this, mapToGlobal(centre));
-        m_lastPosition = centre;
-    }
+        break;
+    default:
+        break;
+    }
+
+    m_lastAngle = angle;
+    m_lastPosition = m_knobMode == kKnobLinear ? holdAtCentre(*this, pos) : pos;
 }
 
 void CDial::mouseMove(const QPoint& pos)
 {
+    using namespace dial_detail;
     const double angle = degreeFromPosition(pos);
-    // Takes the short way round, so crossing the gap does not throw the value to the other end.
-    // From 314 to -44 the raw difference is -358, which becomes 2; the angle goes on to 316 and
-    // the value stays at the maximum.
-    const double delta = degreeModulate(angle - m_lastAngle + 180) - 180;
-    const double continuous = m_lastAngle + delta;
-    double nextAngle = continuous;
+    // Takes the short way round, so crossing the gap does not throw the value to the other end:
+    // from 314 to -44 the angle goes on to 316 and the value stays at the maximum.
+    const double delta = signedDegree(angle - m_lastAngle);
+    double nextAngle = m_lastAngle + delta;
     if (m_fine)
         m_fineAngle = std::clamp(m_fineAngle + delta * m_magnification, 0.0, span());
-    const long long range = static_cast<long long>(maximum()) - minimum();
-
-    if (m_knobMode == 2)
+
+    switch (m_knobMode)
+    {
+    case kKnobJump:
+        setValue(valueFromDegree(m_fine ? m_fineAngle : nextAngle));
+        break;
+    case kKnobRelative:
+        if (m_fine)
+        {
+            setValue(valueFromDegree(m_fineAngle));
+            break;
+        }
+        if (m_fineChanged)
+        {
+            // Leaving fine mode measures the offset afresh, since the pointer has run ahead of the
+            // value. With the pointer at 150 and the value at 100 degrees the offset is 50, and
+            // turning goes on from 100.
+            m_relativeOffset = angle - degreeFromValue(value());
+            nextAngle = angle;
+        }
+        setValue(valueFromDegree(nextAngle - m_relativeOffset));
+        break;
+    case kKnobLinear:
     {
         // Right and up both raise the value. The last position is the centre, so the move event
         // caused by the warp itself adds 0 pixels.
         double pixels = (pos.x() - m_lastPosition.x()) - (pos.y() - m_lastPosition.y());
         if (m_fine)
             pixels *= m_magnification;
-        m_linearAccumulator += NS_Widgets::linearDragRate(range) * pixels;
-        // The accumulator stays where the value reaches an end, so a turn back leaves the end at once.
-        const double reached = m_linearStart + m_linearSpeed * m_linearAccumulator;
-        if (reached < minimum())
-            m_linearAccumulator = (minimum() - static_cast<double>(m_linearStart)) / m_linearSpeed;
-        else if (reached > maximum())
-            m_linearAccumulator = (maximum() - static_cast<double>(m_linearStart)) / m_linearSpeed;
+        const double travel = m_linearAccumulator + NS_Widgets::linearDragRate(valueRange(*this)) * pixels;
+        m_linearAccumulator = boundedTravel(*this, m_linearStart, m_linearSpeed, travel);
         // The value is rebuilt from the start of the drag, not from the last value, so fractions
         // add up: at speed 1, three moves worth 0.4 make 1.2 and give one step.
         setValue(m_linearStart + static_cast<int>(std::trunc(m_linearSpeed * m_linearAccumulator)));
-    }
-    else if (m_knobMode == 1 && !m_fine)
-    {
-        if (m_fineChanged)
-        {
-            // Leaving fine mode measures the offset afresh, since the pointer has run ahead of the
-            // value. With the pointer at 150 and the value at 100 degrees the offset is 50, and
-            // turning goes on from 100.
-            m_relativeOffset = degreeFromPosition(pos) - degreeFromValue(value());
-            nextAngle = degreeFromPosition(pos);
-        }
-        setValue(valueFromDegree(nextAngle - m_relativeOffset));
-    }
-    else if (m_knobMode == 0 && !m_fine)
-    {
-        setValue(valueFromDegree(continuous));
-    }
-    else if (m_knobMode == 0 || m_knobMode == 1)
-    {
-        setValue(valueFromDegree(m_fineAngle));
+        break;
+    }
+    default:
+        break;
     }
 
     m_lastAngle = nextAngle;
-    m_lastPosition = pos;
-    if (m_knobMode == 2)
-    {
-        const QPoint centre(width() / 2, height() / 2);
-        if (pos != centre)
-            NS_Widgets::pointerControl().warp(this, mapToGlobal(centre));
-        m_lastPosition = centre;
-    }
+    m_lastPosition = m_knobMode == kKnobLinear ? holdAtCentre(*this, pos) : pos;
 }
 
 void CDial::mouseRelease()
